The overlay placement tests cannot tell a placement on the monitor under the cursor from a fallback to the primary monitor when both lead to the same spot. Table cases that expect no warning check the position alone, so a lookup that wrongly misses the cursor's monitor can pass. The tests should fail if the fallback is reported in those cases, and also when the overlay is first shown with placement. Please also cover monitors at negative coordinates, a shared bottom edge, and a cursor that returns to the primary monitor after being outside both monitors.

The table in `PlacementExamples` compares the overlay's position for each case and looks at the log only when `warning` is not empty. The comment above that condition admits it: cases with an empty `warning` do not assert that the log stayed quiet. The overlay's contract says that it falls back to the primary monitor when the cursor's monitor cannot be found. A case that expects no warning should therefore also prove that this fallback was not taken.

The position alone cannot prove it. If the cursor is on the primary monitor, a correct lookup and a failed lookup followed by the fallback both end on the primary monitor with the same margin. Take a 1920x1080 primary at the origin, a window 300 wide and 56 high, and a margin of 150. With the cursor at (100,100), both routes give x = (1920 - 300) / 2 = 810 and y = 1080 - 56 - 150 = 874. Today an empty `warning` lets either route pass, and the only trace of the wrong one is the "fallback primary" line in the log.

The first part of `ShowPlacesFirstAndHideDoesNotMove` has the same blind spot. Its screen has one monitor, which is also the primary, and the cursor is on it at (100,100). The expected position 810,944 would also come out of a fallback. A check of the log right after that first show closes the gap before the test moves on to hiding.

I want one question, asked in the same way everywhere: does the captured log report a fallback? A small fixture helper, `fell_back()`, fits that, because the sink already belongs to the fixture. It uses the sink's `contains` with "fallback primary" instead of `has`, since `has` needs the whole line, including the cursor and the number of monitors. For a negative check an exact text is the weaker choice: a wrong number in the line would make the check pass although the fallback was reported.

The cases that do expect a warning keep their exact comparison through `has`, so the cursor coordinates and the monitor count stay pinned there. I only turn the condition into two branches: an empty `warning` demands that no fallback is reported, and a filled one demands the exact line as before. No expected position changes.

The sink collects lines across the loop, because all the cases run inside one test. A negative check without a reset would depend on the order of the table: a quiet case placed after one that warns would fail because of the older line. I therefore clear the sink just before each case invokes the command. This also sharpens the positive branch, since the expected line must now come from the case being checked.

The table also gains geometry around the desktop's origin. The five monitor constants next to the new ones all start at zero or positive coordinates, so I add one monitor at (-1920,0) and one at (0,-1080). With the cursor at (-1,100), the left monitor must be chosen, which gives x = -1920 + 810 = -1110 and y = 874. With the cursor at (100,-1), the upper monitor must be chosen, which gives x = 810 and y = -1080 + 1080 - 56 - 150 = -206. In both cases the primary is the monitor at the origin, so a fallback would also show up as a wrong position.

The shared bottom edge gets a case of its own. The right edge between neighbours is already named in the table as belonging to the next monitor, and the vertical direction deserves the same. With the cursor at (100,0), the point is one row past the upper monitor and on the first row of the lower one, so the overlay belongs at (810,874). I make the upper monitor the primary here, so that both a fallback and an inclusive bottom edge would give -206 for y instead.

A table row runs one placement on a fresh window, so it cannot show that the report ends once the cursor is back. For that I add a separate test with two monitors and a single overlay window. The cursor first sits at (5000,100), to the right of both, and the overlay goes to the primary at (810,874) with the fallback reported. Then I clear the sink and move the cursor to (100,100). The position is again (810,874), but this time no fallback may be reported. The two placements differ only in the log, which is exactly the distinction the present checks miss.

All of this rests on the fallback wording that the table already expects, so the tests gain no new dependency on log text. If that wording were to change, the exact comparisons would fail first, which keeps the negative checks from silently losing their meaning. The new geometry assumes that the cursor lookup handles signed coordinates without rounding or clamping. That is probably so, since the window and monitor types carry signed physical positions and logical positions as doubles.

@@ -76,6 +76,10 @@
     return answer;
   }
 
+  // Whether a placement since the last `sink_->clear()` missed the cursor's monitor. Only a part of
+  // the line is matched, so a report with an unexpected cursor or monitor count is found as well.
+  bool fell_back() { return sink_->contains("fallback primary"); }
+
   shell::HeadlessWindowHost* host_ = nullptr;
   std::unique_ptr<shell::App> app_;
   std::shared_ptr<testing_support::LineSink> sink_;
@@ -87,6 +91,8 @@
   const Monitor retina{"r", {0, 0}, {2880, 1800}, 2.0};     // logical 0,0 1440x900
   const Monitor beside{"s", {1440, 0}, {1920, 1080}, 1.0};  // logical 1440,0 1920x1080
   const Monitor small_right{"c", {1920, 0}, {1280, 1024}, 1.0};
+  const Monitor left_of_origin{"l", {-1920, 0}, {1920, 1080}, 1.0};
+  const Monitor above_origin{"u", {0, -1080}, {1920, 1080}, 1.0};
   // The expected spot is centred across the monitor and `margin` above its bottom, in logical
   // units, with a window 56 high. First case: x = 1920 + (1920 - 300) / 2 = 2730, y = 1080 - 56 -
   // 150 = 874. On the Retina monitor, 1440x900 logical: x = (1440 - 300) / 2 = 570, y = 900 - 56 -
@@ -129,6 +135,32 @@
        150,
        {2410, 818},
        ""},
+      // The cursor is on the last column, then on the last row, before the desktop's origin.
+      {"monitor left of the origin",
+       {fhd_left, left_of_origin},
+       0,
+       {-1, 100},
+       300,
+       150,
+       {-1110, 874},
+       ""},
+      {"monitor above the origin",
+       {fhd_left, above_origin},
+       0,
+       {100, -1},
+       300,
+       150,
+       {810, -206},
+       ""},
+      // The upper monitor is the primary, so a fallback would give -206 here.
+      {"bottom edge belongs to the monitor below",
+       {above_origin, fhd_left},
+       0,
+       {100, 0},
+       300,
+       150,
+       {810, 874},
+       ""},
       {"right edge of the only monitor",
        {fhd_left},
        0,
@@ -150,14 +182,18 @@
     SCOPED_TRACE(c.name);
     auto overlay = make_overlay(c.window_width);
     screen(c.monitors, c.primary, c.cursor);
+    // The lines of earlier cases must not count for this one.
+    sink_->clear();
     auto r = invoke("reposition_overlay", {{"bottomMargin", c.margin}});
     ASSERT_TRUE(r) << r.error();
     // Success is answered with JSON null.
     EXPECT_EQ(*r, nullptr);
     EXPECT_EQ(overlay->record().position, c.expected);
-    // Cases with an empty `warning` check the position alone; they do not assert that the log
-    // stayed quiet.
-    if (!c.warning.empty()) {
+    // An empty `warning` means that the cursor's monitor was found. The position cannot show that
+    // when the cursor is on the primary monitor, where a fallback gives the same place.
+    if (c.warning.empty()) {
+      EXPECT_FALSE(fell_back());
+    } else {
       EXPECT_TRUE(sink_->has(c.warning)) << c.warning;
     }
   }
@@ -172,6 +208,23 @@
   EXPECT_TRUE(
       sink_->has("overlay reposition: mon_phys=(1920,0 1920x1080 @1) win_phys=301x56 @1 → "
                  "logical=(2729.5,874)"));
+}
+
+// Both placements end at the same spot of the primary monitor, so only the log tells them apart.
+TEST_F(Overlay, FallbackIsReportedOnlyWhileTheCursorIsOutside) {
+  auto overlay = make_overlay();
+  const std::vector<Monitor> both{{"a", {0, 0}, {1920, 1080}, 1.0},
+                                  {"b", {1920, 0}, {1920, 1080}, 1.0}};
+  screen(both, 0, {5000, 100});
+  ASSERT_TRUE(invoke("reposition_overlay", {{"bottomMargin", 150.0}}));
+  EXPECT_EQ(overlay->record().position, (shell::LogicalPosition{810, 874}));
+  EXPECT_TRUE(fell_back());
+
+  sink_->clear();
+  screen(both, 0, {100, 100});
+  ASSERT_TRUE(invoke("reposition_overlay", {{"bottomMargin", 150.0}}));
+  EXPECT_EQ(overlay->record().position, (shell::LogicalPosition{810, 874}));
+  EXPECT_FALSE(fell_back());
 }
 
 TEST_F(Overlay, NoMonitorsAndNoPrimaryLeaveTheWindowInPlace) {
@@ -195,6 +248,8 @@
                      {{"visible", true}, {"reposition", true}, {"bottomMargin", 80.0}}));
   EXPECT_TRUE(overlay->record().visible);
   EXPECT_EQ(overlay->record().position, (shell::LogicalPosition{810, 944}));
+  // The only monitor is also the primary, so a fallback would give the same position.
+  EXPECT_FALSE(fell_back());
 
   // The cursor is now on the second monitor and the margin differs, so a placement would give
   // 2730,1014. The unchanged 810,944 shows that hiding ignores `reposition`.
